`run_converter` leaves files open when it returns. Any failure after infile is opened returns 1 with infile, outfile and the auxiliary files still open as far as the run got, and even a successful run never closes its auxiliary files. Text buffered for outfile may therefore not be on disk when the function returns, and a process that converts several times gathers open descriptors. Whatever the outcome, infile, outfile and the auxiliary files should be closed by the time `run_converter` returns. Exit statuses, diagnostics, the order of the checks and the final content of outfile must stay as they are.

`run_converter` is one long function that opens a stream, checks something, opens the next stream and returns 1 as soon as a step fails. The only closing happens at the very end, where `std::fclose(in)` is followed by `close_output`. So whether a stream gets closed depends on which return statement the run reaches, and most of them come before that point.

The successful path has the same gap on a smaller scale. It closes infile and outfile, but nothing closes the streams held in the `auxiliary` span. With one auxiliary file a successful run leaves one stream open, and with three it leaves three.

In a program that does one conversion and then exits, the C library flushes and closes everything, which hides the problem. The converters return the result of `run_converter` straight from their own code, so they are probably all in that position. The function itself promises no such thing, though. Code that calls it twice in one process, as an in-process test would, inherits the leftovers of the first call.

The leftover that matters most is outfile. The title lines are written before the encoding keyword is checked, and they normally sit in the stdio buffer at that point. When the keyword is rejected, the function returns 1 and the text is still in memory. A caller that reads outfile immediately afterwards probably finds it empty, although the same file has its title lines once the process has ended.

Take a run with one auxiliary file and the misspelt keyword `ASCI`. Under the present code infile, outfile and the auxiliary file are all open when `require_encoding` refuses the keyword, so the function returns 1 with three streams open. Under the new code `write_header` returns false, `close_files` closes all three, and the result is still 1. The title lines are on disk at that moment, provided the flush succeeds.

Now take a run with the keyword `BINARY` and three auxiliary files in which nothing fails. At present infile and outfile are closed, three streams remain open and the result is 0. With the change all five streams are closed and the result is still 0. A run whose outfile cannot be opened is the shortest case: today it leaves infile open, and afterwards `close_files` finds one input and no output, closes the input and the result is 1.

The direct repair would be to put the right `fclose` calls in front of every `return 1`. I reject that because the set of open streams is not the same at every return, and it even varies inside the loop that opens the auxiliary files. The next step somebody inserts would have to get its own list right. I prefer a single place that closes the streams, reached by every outcome once the opening has begun.

The usual C++ answer is an owner whose destructor closes the streams. Two things speak against it here. `section::auxiliary` and `require_distinct_streams` both take contiguous raw `std::FILE*` values, so an array of `std::unique_ptr` would need a second array of raw pointers beside it. The shared keyword header also takes care not to need the C++ runtime library, and a destructor in a function that makes C calls can pull in exception-handling support, depending on the build flags. An explicit closing call avoids both concerns.

So the body becomes four steps that work on one small struct, `run_files`. It holds the input streams in their existing order, the output stream and the auxiliary count, and every stream starts as null. `open_files` fills it, `write_header` and `write_samples` use it, and `close_files` ends it. `run_converter` keeps the descriptor and argument checks, chains the first three steps with `&&` and passes the outcome to `close_files`.

The order of work has to survive the split. The pipe check still precedes opening infile, `require_distinct_output` still precedes opening outfile with mode "w", and `require_distinct_streams` still runs once all files are open. The header is written in the same sequence, and the title lines still come before the keyword check. Because `&&` stops at the first false, no later step runs after a failure, just as with the early returns.

Closing must not invent diagnostics. When all steps succeed, `close_files` goes through `close_output`, so a write error is reported and turns the status into 1 exactly as now. When a step has failed, it has already written its own message, so outfile is closed with a plain `std::fclose` whose status is ignored. Calling `close_output` there could print a second message for one failed run, which does not happen today. Inputs are closed before the output in both cases, and their close status stays unchecked.

The null test in `close_files` covers every partial state. `open_or_report` returns null on failure and that null is what gets stored, so a failed open leaves nothing to close. If the second of three auxiliary files is missing, the array holds infile, the first auxiliary file and two nulls. Slots beyond the auxiliary count are never filled, so looping over the whole array is safe. Outfile is null only when `open_files` stops before or at opening it, and in that case `written` is false, so `close_output` never receives a null stream.

Some comments need attention as well. The opening comment says that after a failed check the caller only returns 1, which stops being true, and it should state where the streams are closed. The remark about `in_path` in the encoding line should name infile instead, because that local does not exist in `write_header`. Nothing in the header has to change, since the new struct and steps are private to this translation unit and the signature of `run_converter` is the same.

A test should call `run_converter` in-process and compare the lowest free descriptor before and after, with the three standard descriptors already open. It should do this for a successful run with auxiliary files, a rejected keyword, a missing auxiliary file and an outfile that cannot be created. For the rejected keyword it should also read outfile straight after the return and expect the title lines. The exit status and the standard error text should be compared with today's values in each case, including that a failed run prints one message and not two.

@@ -1,9 +1,10 @@
 /*
  * Carries out the converter sequence in run_converter and the checks it calls, each returning
- * false after its own diagnostic so that the caller only returns 1. The order matters. Standard
- * descriptors are filled before anything is opened, and the pipe check comes before infile is
- * opened. The path check comes before outfile is created, and the descriptor check comes after
- * every file is open. Header lines then follow in layout order, and the payload comes last.
+ * false after its own diagnostic so that the caller only closes what is open and returns 1. The
+ * order matters. Standard descriptors are filled before anything is opened, and the pipe check
+ * comes before infile is opened. The path check comes before outfile is created, and the descriptor
+ * check comes after every file is open. Header lines then follow in layout order, and the payload
+ * comes last. The streams are closed in one place, close_files, however far the run got.
  */
 #include "run.hpp"
 
@@ -177,11 +178,19 @@
     write_reals_line(out, keyword, std::span(values.data(), count));
 }
 
-int run_converter(int argc, char** argv, const converter& c) {
-    if (!open_standard_descriptors() ||
-        !require_argument_count(argc, argv, c.argument_count, c.usage, c.name)) {
-        return 1;
-    }
+namespace {
+
+// The streams of one run, each null until it is open, so that close_files can tell what to close.
+struct run_files {
+    // The samples first, then the auxiliary files in their order.
+    std::array<std::FILE*, 1 + max_auxiliary_files> inputs{};
+    std::FILE* out = nullptr;
+    std::size_t auxiliary_count = 0;
+};
+
+// Opens infile, outfile and the auxiliary files, in that order, with the checks that belong between
+// them. After a failure `files` holds the streams opened so far.
+bool open_files(char** argv, const converter& c, run_files& files) {
     const char* const in_path = argv[infile_position];
     const char* const out_path = argv[outfile_position];
     // Auxiliary positions beyond max_auxiliary_files are ignored.
@@ -193,67 +202,102 @@
     const std::span auxiliary_inputs(auxiliary_paths.data(), auxiliary_count);
 
     if (!require_distinct_pipe(in_path, out_path)) {
-        return 1;
-    }
-    std::FILE* const in = open_or_report(in_path, "rb");
-    if (in == nullptr || !require_distinct_output(out_path, in, auxiliary_inputs)) {
-        return 1;
+        return false;
+    }
+    files.inputs[0] = open_or_report(in_path, "rb");
+    if (files.inputs[0] == nullptr ||
+        !require_distinct_output(out_path, files.inputs[0], auxiliary_inputs)) {
+        return false;
     }
     // Mode "w" truncates the file, which is why both path checks come before this.
-    std::FILE* const out = open_or_report(out_path, "w");
-    if (out == nullptr) {
-        return 1;
-    }
-    // The samples first, then the auxiliary files in their order.
-    std::array<std::FILE*, 1 + max_auxiliary_files> inputs{in};
-    // inputs[0] is infile; the auxiliary slots start empty and are filled as each file opens.
-    const std::span auxiliary(inputs.data() + 1, auxiliary_count);
+    files.out = open_or_report(out_path, "w");
+    if (files.out == nullptr) {
+        return false;
+    }
+    files.auxiliary_count = auxiliary_count;
     for (std::size_t i = 0; i < auxiliary_count; ++i) {
-        auxiliary[i] = open_or_report(auxiliary_paths[i], "r");
-        if (auxiliary[i] == nullptr) {
-            return 1;
+        // inputs[0] is infile, so the auxiliary files start one further on.
+        files.inputs[1 + i] = open_or_report(auxiliary_paths[i], "r");
+        if (files.inputs[1 + i] == nullptr) {
+            return false;
         }
     }
     // An input that did not exist before the output was created (or that names the output's
     // descriptor) can only be told apart now; copying it would read back what is appended.
-    if (!require_distinct_streams(out, out_path, std::span(inputs.data(), 1 + auxiliary_count))) {
-        return 1;
-    }
-
+    return require_distinct_streams(files.out, out_path,
+                                    std::span(files.inputs.data(), 1 + auxiliary_count));
+}
+
+// Writes everything that comes before the samples. Write errors of the header lines stay in the
+// stream's error state until the output is closed.
+bool write_header(int argc, char** argv, const converter& c, const run_files& files) {
+    std::FILE* const out = files.out;
     write_title_lines(out, argv[0]);
     // The encoding is the last argument and the data type the one before it. The title lines are
     // already written when the encoding is rejected.
     const char* const encoding = argv[argc - 1];
     if (!require_encoding(encoding, c.encodings)) {
-        return 1;
-    }
-    // in_path appears in the header only in reference mode.
-    write_encoding_line(out, encoding, in_path);
+        return false;
+    }
+    // The path of infile appears in the header only in reference mode.
+    write_encoding_line(out, encoding, argv[infile_position]);
     const section grid{
         .argv = argv,
         .out = out,
         .xdim = parse_dimension(argv[xdim_position]),
         .ydim = parse_dimension(argv[ydim_position]),
         .zdim = parse_dimension(argv[zdim_position]),
-        .auxiliary_positions = c.auxiliary_files.first(auxiliary_count),
-        .auxiliary = auxiliary,
+        .auxiliary_positions = c.auxiliary_files.first(files.auxiliary_count),
+        .auxiliary = std::span(files.inputs).subspan(1, files.auxiliary_count),
     };
     write_dimensions_line(out, grid.xdim, grid.ydim, grid.zdim);
     // The converter's own lines go between DIMENSIONS and POINT_DATA.
     if (!c.write_grid_section(grid)) {
+        return false;
+    }
+    write_point_data_lines(out, grid.xdim, grid.ydim, grid.zdim, argv[argc - 2]);
+    return true;
+}
+
+bool write_samples(int argc, char** argv, const run_files& files) {
+    const char* const in_path = argv[infile_position];
+    if (std::strcmp(argv[argc - 1], reference_keyword) == 0) {
+        // In reference mode nothing is copied; infile is only checked not to be a directory.
+        return require_samples_file(files.inputs[0], in_path);
+    }
+    return append_payload(files.inputs[0], in_path, files.out, argv[outfile_position]);
+}
+
+// Closes every stream that is open. `written` says whether all steps before succeeded; the result
+// is true when they did and the output closes without a write error.
+bool close_files(const run_files& files, const char* out_path, bool written) {
+    // The status of closing an input is not checked.
+    for (std::FILE* in : files.inputs) {
+        if (in != nullptr) {
+            std::fclose(in);
+        }
+    }
+    if (written) {
+        return close_output(files.out, out_path);
+    }
+    // The step that failed has written its diagnostic, so closing the output adds no second one.
+    if (files.out != nullptr) {
+        std::fclose(files.out);
+    }
+    return false;
+}
+
+} // namespace
+
+int run_converter(int argc, char** argv, const converter& c) {
+    if (!open_standard_descriptors() ||
+        !require_argument_count(argc, argv, c.argument_count, c.usage, c.name)) {
         return 1;
     }
-    write_point_data_lines(out, grid.xdim, grid.ydim, grid.zdim, argv[argc - 2]);
-    const bool reference_mode = std::strcmp(encoding, reference_keyword) == 0;
-    // In reference mode nothing is copied; infile is only checked not to be a directory.
-    if (reference_mode ? !require_samples_file(in, in_path)
-                       : !append_payload(in, in_path, out, out_path)) {
-        return 1;
-    }
-    // The status of closing infile is not checked; only the output's close decides the exit
-    // status.
-    std::fclose(in);
-    return close_output(out, out_path) ? 0 : 1;
+    run_files files;
+    const bool written = open_files(argv, c, files) && write_header(argc, argv, c, files) &&
+                         write_samples(argc, argv, files);
+    return close_files(files, argv[outfile_position], written) ? 0 : 1;
 }
 
 } // namespace vox
